Tracker code repeats itself in two places. Remembering a sensor's reported pose and remembering its configured unit-to-sensor transform each spell out the same steps: growing the vector, filling skipped sensors with invalid identity entries, and marking and copying the entry. The answer to a ping also writes out the same long packing call for each of its four kinds of message. A correction to one copy can easily miss the others. Please state the storing rule once and the ping answer's packing call once. Message contents, order, time stamps and configuration results must stay as they are.

Two vectors hold poses by sensor number: latest_, filled by encode_to, and configured_unit2sensor_, filled from the unit2sensor lines of the configuration. Both places do the same work. They convert the sensor to size_t, resize the vector when it is too short, take a reference to the entry, set valid, and copy three position numbers and four quaternion numbers. Even the filler value, an invalid SensorPose with the identity quaternion, is written out twice.

The real risk lies in that filler and in the comparison size() <= s. The loops in report_latest_poses depend on skipped sensors being marked invalid, because they test valid before they send anything. If someone adds a field to SensorPose or changes the filler in one place only, the two vectors start to follow different rules, and nothing in the code would point that out.

I put the shared steps into one file-local function, store_pose, which returns the entry it filled. The entry type is private to dulo_Tracker, so an ordinary free function could not name it in its signature. A private member function would be the obvious alternative, but it needs a declaration in the class, and so a header change for something purely internal. A small function template deduces the type from the vector, which keeps everything in this file. Since the template names std::vector directly, I also include <vector> here instead of relying on another header for it.

The time stays outside the shared function, because the two callers differ there. encode_to stores report_time, and the ping answer later sends the pose with that time. A configured transform has no time of its own: its entry keeps the zero time from the filler, and the ping answer stamps it with the common wall-clock time. Returning a reference lets encode_to set the time on the result, while the configuration code ignores the return value.

The range check also stays in encode_to. A sensor outside 0 .. dulo_TRACKER_MAX_SENSORS - 1 must still be encoded without being remembered, and that is a decision about reports, not about storing. The configuration parser documents that a unit2sensor line carries a sensor within the same range, so its caller needs no second check. One detail matters inside the function: position and orientation arrive as pointers there, so the copy sizes have to come from the arrays of the entry, not from the parameters.

Take a first report from sensor 3 with position 1, 2, 3. Today latest_ grows from zero to four entries, entries 0 to 2 are invalid identity poses, and entry 3 is valid with that position and report_time. With store_pose the vector is resized to 3 + 1 with the same filler, and entry 3 gets the same values. A second report from sensor 3 finds size() equal to 4, does not resize, and overwrites the entry, just as it does now.

For the configuration, take the line "unit2sensor 2 1 2 3 0 0 0 1". At present it makes three entries in configured_unit2sensor_, of which only entry 2 is valid, with position 1, 2, 3 and the identity quaternion. The new code gives the same result. The constructor reads the file while sensor_index still has its default of 0, so this line leaves the public unit2sensor members alone, whereas a line for sensor 0 fills them. I copy those members straight from the parsed values v and v + 3, which are the same numbers that have just gone into the entry.

In report_latest_poses, the four calls to pack_message differ only in the length, the time and the message type. The cast, sender_id, buf and class_of_service are the same each time. A local lambda that captures these leaves each message readable as what is encoded, when it is stamped and under which type. The encoder runs while the lambda's arguments are evaluated, so buf is filled before pack_message reads it. The same buffer can therefore still serve every message in turn.

I considered sending these messages through the path that send_report uses, but that does not fit. The send functions are documented as stamping with report_time, whereas this answer needs the common time t for three kinds of message and p.time for the poses. That path probably also has its own failure handling, which would alter what a failed ping answer does. The lambda ignores the result of pack_message, as the present calls do, so one failure does not stop the messages after it.

A test should pin down the ping answer after a report from sensor 3 alone: tracker-to-room first, then the workspace, then any configured unit-to-sensor transforms, then exactly one pose, carrying the time it was reported with. A configuration that names only sensor 2 should produce exactly one unit-to-sensor message, for sensor 2. The existing checks on encoded lengths, such as 64 bytes from encode_to, should hold without change, because the return value of encode_to is still that of dulo_encode_tracker_pos.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/tracker_config.h"
 
@@ -22,6 +23,21 @@
   timeval t;
   gettimeofday(&t, nullptr);
   return t;
+}
+
+// Makes the entry of `sensor` (not negative) in `poses` valid with the given pose and returns it;
+// its time is left to the caller. Growing fills the gap with invalid identity poses. A template
+// because the entry type is private to dulo_Tracker.
+template <typename Pose>
+Pose &store_pose(std::vector<Pose> &poses, dulo_int32 sensor, const dulo_float64 position[3],
+                 const dulo_float64 orientation[4]) {
+  const size_t s = static_cast<size_t>(sensor);
+  if (poses.size() <= s) poses.resize(s + 1, Pose{false, {0, 0}, {0, 0, 0}, {0, 0, 0, 1}});
+  Pose &p = poses[s];
+  p.valid = true;
+  std::memcpy(p.position, position, sizeof p.position);
+  std::memcpy(p.orientation, orientation, sizeof p.orientation);
+  return p;
 }
 
 }  // namespace
@@ -55,16 +71,9 @@
   // encoded. Growing fills the gap with invalid identity poses, so a first report from sensor 3
   // makes four entries, and pings skip entries 0 .. 2.
   if (sensor_index >= 0 && sensor_index < dulo_TRACKER_MAX_SENSORS) {
-    size_t s = static_cast<size_t>(sensor_index);
-    if (latest_.size() <= s)
-      latest_.resize(s + 1, SensorPose{false, {0, 0}, {0, 0, 0}, {0, 0, 0, 1}});
-    SensorPose &p = latest_[s];
-    p.valid = true;
     // The stored time is report_time at encoding, and a ping answer sends the pose again with that
     // time.
-    p.time = report_time;
-    std::memcpy(p.position, position, sizeof position);
-    std::memcpy(p.orientation, orientation, sizeof orientation);
+    store_pose(latest_, sensor_index, position, orientation).time = report_time;
   }
   return dulo_encode_tracker_pos(buf, sensor_index, position, orientation);
 }
@@ -129,28 +138,27 @@
   // One wall-clock stamp serves the transform and workspace messages; the poses keep the times
   // they were reported with.
   timeval t = now();
-  int len = encode_tracker2room_to(buf);
-  connection->pack_message(static_cast<dulo_uint32>(len), t, tracker2room_message_type, sender_id,
-                           buf, class_of_service);
-  len = encode_workspace_to(buf);
-  connection->pack_message(static_cast<dulo_uint32>(len), t, workspace_message_type, sender_id, buf,
-                           class_of_service);
+  // Packs the `len` bytes just encoded into buf.
+  const auto pack_answer = [&](int len, timeval stamp, dulo_int32 type) {
+    connection->pack_message(static_cast<dulo_uint32>(len), stamp, type, sender_id, buf,
+                             class_of_service);
+  };
+  pack_answer(encode_tracker2room_to(buf), t, tracker2room_message_type);
+  pack_answer(encode_workspace_to(buf), t, workspace_message_type);
   // Unit-to-sensor transforms come from the configuration, not from encode_unit2sensor_to, so
   // every configured sensor is answered, not only sensor_index.
   for (size_t s = 0; s < configured_unit2sensor_.size(); ++s) {
     const SensorPose &u = configured_unit2sensor_[s];
     if (!u.valid) continue;
-    len = dulo_encode_tracker_unit2sensor(buf, static_cast<dulo_int32>(s), u.position,
-                                          u.orientation);
-    connection->pack_message(static_cast<dulo_uint32>(len), t, unit2sensor_message_type, sender_id,
-                             buf, class_of_service);
+    pack_answer(dulo_encode_tracker_unit2sensor(buf, static_cast<dulo_int32>(s), u.position,
+                                                u.orientation),
+                t, unit2sensor_message_type);
   }
   for (size_t s = 0; s < latest_.size(); ++s) {
     const SensorPose &p = latest_[s];
     if (!p.valid) continue;
-    len = dulo_encode_tracker_pos(buf, static_cast<dulo_int32>(s), p.position, p.orientation);
-    connection->pack_message(static_cast<dulo_uint32>(len), p.time, position_message_type,
-                             sender_id, buf, class_of_service);
+    pack_answer(dulo_encode_tracker_pos(buf, static_cast<dulo_int32>(s), p.position, p.orientation),
+                p.time, position_message_type);
   }
 }
 
@@ -191,25 +199,16 @@
         std::memcpy(workspace_min, v, sizeof workspace_min);
         std::memcpy(workspace_max, v + 3, sizeof workspace_max);
         break;
-      case Kind::kUnit2Sensor: {
-        const size_t s = static_cast<size_t>(line.sensor);
+      case Kind::kUnit2Sensor:
         // Grows like latest_, with invalid identity entries for the sensors the file skips.
-        if (configured_unit2sensor_.size() <= s) {
-          configured_unit2sensor_.resize(s + 1,
-                                         SensorPose{false, {0, 0}, {0, 0, 0}, {0, 0, 0, 1}});
-        }
-        SensorPose &u = configured_unit2sensor_[s];
-        u.valid = true;
-        std::memcpy(u.position, v, sizeof u.position);
-        std::memcpy(u.orientation, v + 3, sizeof u.orientation);
+        store_pose(configured_unit2sensor_, line.sensor, v, v + 3);
         // The configured transform of the tracker's own sensor also fills the public unit2sensor
         // members, which encode_unit2sensor_to sends.
         if (line.sensor == sensor_index) {
-          std::memcpy(unit2sensor, u.position, sizeof unit2sensor);
-          std::memcpy(unit2sensor_quat, u.orientation, sizeof unit2sensor_quat);
+          std::memcpy(unit2sensor, v, sizeof unit2sensor);
+          std::memcpy(unit2sensor_quat, v + 3, sizeof unit2sensor_quat);
         }
         break;
-      }
       case Kind::kUnreadable:
         // Bad lines are reported with their 1-based line number and otherwise ignored, so the
         // values set before them stay.
